The clocks can only show the machine's present time. To watch them run through a daylight-saving change, someone has to set the machine's own clock, which disturbs everything else on it. Setting the environment variable CLOCKS_SHIFT_SECONDS to a whole number of seconds should run the system clock ahead of the machine's, or behind it if the number is negative, by up to a hundred years. The bias must be right for the shifted instant. A value that is not such a number should raise a clear error. Unset or empty, readings stay as they are. Readings for an explicitly given instant are not shifted.

ReadSystemClock takes CLOCK_REALTIME and hands its seconds and nanoseconds straight to ReadingAt, and TimeOfDayMs takes the same clock for itself. Nothing between the kernel and the reading except the zone can be influenced from outside the process. SetClockSource does allow another source, but only from code, which is how the tests install a fake. Somebody who runs the built program and wants to see a zone change happen has to change the machine's time.

The shift belongs on the instant, before the conversion to local time. If I added hours to a finished ClockReading instead, BiasMinutes would still belong to the unshifted instant, and the reading would be wrong across exactly the daylight-saving change that the option is meant to show. When ReadingAt receives the shifted seconds, the date, the weekday and the bias all come from one instant, as they do today.

Another way would be a second ClockSource that wraps the system one, installed at start-up. That needs a start-up hook in some other file, and it would miss the clock source in follow_clocks.cpp, which calls ReadSystemClock directly. So I put the shift in one helper, SystemTime, which both ReadSystemClock and TimeOfDayMs use. ReadAt and ReadingAt are called with an instant that the caller has chosen, for example to find the bias at a planned time, so shifting them would give wrong answers. They stay out of it.

Suppose the machine is in Berlin and its clock stands at 1000000000 seconds after the epoch. Today the reading is 2001-09-09 03:46:40 with a BiasMinutes of -120, whatever CLOCKS_SHIFT_SECONDS holds. With CLOCKS_SHIFT_SECONDS=4230790 the instant becomes 1004230790, and the reading is 2001-10-28 02:59:50, still with -120. Ten real seconds later it is 02:00:00 with -60, so the change can be watched live.

For TimeOfDayMs at the same machine time, the present result is 6400000, because 1000000000 modulo 86400 is 6400. With a shift of 3600 it becomes 10000000. The wait for a clock step only compares successive values, and a shift in whole seconds leaves tv_nsec alone, so the value changes at the same real moments as before. A shift to before 1970 can make the value negative, since the remainder takes the sign of the seconds. That is harmless for a comparison of changes, and it is one reason to accept whole seconds only.

I parse the value strictly with std::from_chars and require that it consumes the whole text. "1h" would otherwise pass as one second, which is worse than a refusal. A leading plus sign is refused as well, because std::from_chars does not take one. The limit is 36525 days, or 3155760000 seconds, in either direction. It keeps the addition to tv_sec far from overflow and the year within a range that the reading can hold. A bad value throws std::runtime_error with the variable's name and the text in the message, rather than being ignored, because a clock that silently shows the unshifted time would mislead whoever set the option. Whether each caller presents that exception well still has to be checked.

The shift is kept in a function-local static, so the environment is consulted once and readings stay cheap. If the parse throws, the static remains uninitialised, and the next call tries again and throws again. After a successful first use, a later change to the variable has no effect in that process. I think that is right, since a clock that jumps in mid-run is not what the option offers.

A test should run in a process of its own for each value, because of that static. It should pin down that an unset or empty variable gives the machine's time, that 3600 and -3600 move UtcSecondsOf(ReadSystemClock()) by that amount, allowing for the second that may pass between two readings, and that ReadingAt for a fixed instant is unaffected. It should also check that "1h", "+3600" and 3155760001 throw, while 3155760000 is accepted.

@@ -1,9 +1,12 @@
 #include "clock_reading.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/zone_file_watch.h"
 
@@ -11,15 +14,46 @@
 
 namespace {
 
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The environment variable that runs the system clock ahead of the machine's (or behind it, when
+// negative) by whole seconds, to watch a change of zone time without setting the machine's clock.
+// Readings at a given instant (ReadingAt, ReadAt) are not shifted.
+constexpr const char* ShiftVariable = "CLOCKS_SHIFT_SECONDS";
+constexpr std::int64_t MaxShiftSeconds = 36'525 * SecondsPerDay; // a hundred years
+
+std::int64_t ShiftFromEnvironment() {
+    const char* value = std::getenv(ShiftVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < -MaxShiftSeconds || seconds > MaxShiftSeconds) {
+        throw std::runtime_error(std::string(ShiftVariable) + " must be a whole number of seconds, at most " +
+                                 std::to_string(MaxShiftSeconds) + " either way, not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// The machine's time with the shift, which is taken from the environment once, on first use.
+timespec SystemTime() {
+    static const std::int64_t shift = ShiftFromEnvironment();
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += static_cast<std::time_t>(shift);
+    return now;
+}
+
 class TSystemClock final : public ClockSource {
 public:
     engine::ClockReading Read() override { return ReadSystemClock(); }
 
     // The time of day of the system clock (UTC): only its changes matter to the callers.
     std::int64_t TimeOfDayMs() override {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+        const timespec now = SystemTime();
         return (static_cast<std::int64_t>(now.tv_sec) % SecondsPerDay) * 1000 + now.tv_nsec / 1'000'000;
     }
 };
@@ -65,8 +99,7 @@
 }
 
 engine::ClockReading ReadSystemClock() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = SystemTime();
     return ReadingAt(now.tv_sec, now.tv_nsec);
 }
 
